The registry proxy tests promise more about failing reg calls than they check. The missing-tool test says that switching off meets the missing tool at its query, but the fake still answers that query, so a failing query is untested. Most other checks only ask whether a switch has ended, which is also true when it ended with an exception.

Please cover a reg call that cannot start or exits with an error, at each step of switching on and off. Callers must see no failure, a waiting switch must still run, and a failed query must leave ProxyEnable alone.

The contract of a system proxy switch is that it never fails towards its caller. The engine probably relies on this, because connecting and disconnecting should not break when the registry tool misbehaves. The tests are the place where that promise should be pinned down, and at present they do so less firmly than they read.

The first weakness is in `AMissingToolFailsNothing`. Its comment says that on and off meet the missing tool at different calls, an add and a query. The shared fixture handles a reg query before it looks at `regMissing`, so a query is answered normally even when the tool is supposed to be missing. The test sets `proxyServer` to 127.0.0.1:12434, so switching off gets a good answer, recognises the address as its own and only then fails, at the add that writes 0. Both directions therefore fail at a write, and the failing query is never exercised.

The second weakness is in what the other tests ask of their probes. `TaskProbe` catches whatever the task throws, stores it and then sets its done flag, so `done()` is true for a task that threw. `ASSERT_TRUE(on.done())` after switching on would pass if the switch wrote its three values and then threw. The same holds for the checks on switching off, on the slow pair, on the burst and on the destruction in the middle of a switch. Only the missing-tool test combines `done()` with `!failed()`.

I want one expression for both conditions, so I add a small helper, `endedWell`, which returns `probe.done() && !probe.failed()`. I use it wherever a test checks that a switch has ended. It is stricter than `done()` alone, so no existing check becomes weaker. The probes on `settled()` keep their plain `done()` checks, because the documented promise never to fail is about the switches, and for the settled task the question is only when it completes.

For the failing calls I considered changing the order of the tests in the shared fixture, so that `regMissing` also covers the query. That fixture lives in a header which other engine tests probably use, and the change would alter what they get from it. It would also only give an all-or-nothing switch: with everything missing, an error at the second or third write can never be told apart from one at the first. What is needed here is one broken call in an otherwise healthy sequence, and that can be built locally.

So the test class gets a `breakStep` method. It takes a step, the reply that step should give and an optional duration, and it installs a new `runner.reply`. A call that matches the step gets the failure, and any other call goes to the base fixture's `replyTo`. The lambda starts from `replyTo` and not from the previously installed reply, because the tests call the method in a loop. Wrapping the previous reply would leave the steps broken by earlier rounds broken, and the later rounds would no longer isolate one failure.

A step is named in the same form that `regOrder()` uses: the verb, the value name and the next-to-last argument. That lets `kOnThenOff` double as the list of places where a failure can happen, namely three writes for on, then the query and one write for off. The helper `stepOf` builds this text from an argument list. It reads the arguments with `value()`, so a shorter argument list yields empty parts and not an out-of-range access.

There are two kinds of failure worth trying, and they reach the code by different routes. A program that cannot start makes the runner throw `ProcessStartError`, while a reg run that is refused simply returns a result with a non-zero exit code. I keep both in `kFailures`, one reply with `failToStart` set and one with exit code 1, and the new tests go through both.

The broadest new test goes through each failure and each of the five steps, and asks for on and then off with fast tools. Both switches must end well, and the queue must be settled afterwards. It also checks that the broken step appears in `regOrder()`. This matters because the old test went wrong in just this way: it described a failure that never took place. Since only one step is broken in each round, the step is reached whether or not the switch carries on after an error.

I deliberately do not assert which writes follow a failed one while switching on. Neither the interface nor the existing checks say whether the second and third values are still attempted after the first fails. Fixing either behaviour in a test would turn an implementation detail into a requirement, so the test says only what the contract says.

The query deserves its own expectation, because a failure there has a definite right outcome. Switching off may write 0 only when the registry still names the core's address, and a query without an answer names nothing. Take `proxyServer` as 127.0.0.1:12434 and the query as unable to start. Under the present lines this situation cannot arise, since the fake answers the query and the write to ProxyEnable is attempted. Under the new lines the recorded order must be exactly `query ProxyServer /v`, with no `add ProxyEnable 0` after it. The same must hold when the query exits with 1 and prints nothing.

The last new test concerns the queue when tools are slow. With each call set to take 300 ms, off is asked while on is still at work, and on has one broken write. The risk is a turn that is not handed on along an error path, which would leave off waiting for good. I check that off is not done at first, advance the clock by 3 s and expect both to end well. For example, with `add ProxyServer 127.0.0.1:12434` exiting with 1, the last two recorded steps must be the query and `add ProxyEnable 0`. At most five calls of 300 ms are made, which is 1.5 s, so 3 s leaves enough room.

I compare only the last two steps there, for the reason already given about writes after a failure. Comparing the tail still proves the important part: off ran to its end, and nothing from on landed after it. The recorded calls are cleared in each round, so the tail cannot come from an earlier one.

Finally, the comments have to match. The one in the missing-tool test should say that the fake still answers the query and that both directions therefore fail at a write. The description at the top of the file should mention that single reg calls are made to fail. No production code should need to move, because all of these expectations come from the documented contract. If one of them does not hold, that is a defect in the switch and not a reason to relax the test.

@@ -3,7 +3,8 @@
  * released. Each test hands a RegistrySystemProxy the fixture's fake runner, wraps the returned
  * tasks in probes and compares the recorded calls with the expected argument lists. Where tools
  * are slow, the clock is moved by hand, so the tests can look at the queue while a switch is still
- * writing. One switch runs at a time, and a newer request replaces those still waiting.
+ * writing. One switch runs at a time, and a newer request replaces those still waiting. Single reg
+ * calls are also made to fail, because a switch must never fail towards its caller.
  */
 #include "engine/registry_system_proxy.h"
 #include "task_probe.h"
@@ -24,11 +25,37 @@
     QStringLiteral("add ProxyServer 127.0.0.1:12434"), QStringLiteral("add ProxyOverride <local>"),
     QStringLiteral("query ProxyServer /v"), QStringLiteral("add ProxyEnable 0") };
 
+// One reg call in the form of the entries above, which is also that of regOrder().
+QString stepOf(const QStringList& arguments)
+{
+    return arguments.value(0) + QLatin1Char(' ') + arguments.value(3) + QLatin1Char(' ')
+        + arguments.value(arguments.size() - 2);
+}
+
+// The tool cannot be started, or it runs and reports an error.
+const std::vector<FakeReply> kFailures { FakeReply { .failToStart = true },
+    FakeReply { .exitCode = 1 } };
+
+// A probe is done() even when its task threw, so done() alone would miss a failure.
+bool endedWell(const TaskProbe<>& probe) { return probe.done() && !probe.failed(); }
+
 class RegistrySystemProxyTest : public WindowsToolsTest {
 protected:
     // Held by pointer so that a test can destroy it in the middle of a switch while the runner and
     // the clock, which belong to the base fixture, live on.
     std::unique_ptr<RegistrySystemProxy> proxy = std::make_unique<RegistrySystemProxy>(runner);
+
+    // Makes the given step end in the given failure, while other calls are answered as usual.
+    // Replaces an earlier broken step, so a loop can break one step after another.
+    void breakStep(const QString& step, const FakeReply& failure,
+        std::chrono::milliseconds takes = 0ms)
+    {
+        runner.reply = [this, step, failure, takes](const ProcessCall& call) {
+            FakeReply reply = stepOf(call.arguments) == step ? failure : replyTo(call);
+            reply.takes = takes;
+            return reply;
+        };
+    }
 };
 
 } // namespace
@@ -36,7 +63,7 @@
 TEST_F(RegistrySystemProxyTest, SwitchingOnWritesThreeValuesInOrder)
 {
     TaskProbe<> on(proxy->switchTo(true));
-    ASSERT_TRUE(on.done());
+    ASSERT_TRUE(endedWell(on));
     EXPECT_EQ(runner.callsTo(QStringLiteral("reg")),
         (std::vector<QStringList> {
             regAdd(QStringLiteral("ProxyEnable"),
@@ -69,7 +96,7 @@
         // Drops the calls of the previous case, so the comparison below sees one switch.
         runner.calls.clear();
         TaskProbe<> off(proxy->switchTo(false));
-        ASSERT_TRUE(off.done());
+        ASSERT_TRUE(endedWell(off));
         // The query comes first in each case, because its answer decides whether the disabling
         // write follows.
         auto expected = std::vector<QStringList> { query };
@@ -83,15 +110,73 @@
 {
     regMissing = true;
     proxyServer = QStringLiteral("127.0.0.1:12434");
-    // On and off meet the missing tool at different calls, an add and a query, so both paths are
-    // covered.
+    // The fake still answers the query, so on and off both meet the missing tool at a write. The
+    // tests below break the query as well.
     for (const bool on : { true, false }) {
         TaskProbe<> switched(proxy->switchTo(on));
-        EXPECT_TRUE(switched.done() && !switched.failed()) << on;
+        EXPECT_TRUE(endedWell(switched)) << on;
     }
     // The queue was handed on after each failure.
     TaskProbe<> settled(proxy->settled());
     EXPECT_TRUE(settled.done());
+}
+
+TEST_F(RegistrySystemProxyTest, AFailureAtAnyStepFailsNothing)
+{
+    proxyServer = QStringLiteral("127.0.0.1:12434");
+    for (const FakeReply& failure : kFailures) {
+        SCOPED_TRACE(failure.failToStart ? "does not start" : "exits with 1");
+        for (const QString& step : kOnThenOff) {
+            SCOPED_TRACE(step.toStdString());
+            breakStep(step, failure);
+            runner.calls.clear();
+            TaskProbe<> on(proxy->switchTo(true));
+            TaskProbe<> off(proxy->switchTo(false));
+            TaskProbe<> settled(proxy->settled());
+            EXPECT_TRUE(endedWell(on));
+            EXPECT_TRUE(endedWell(off));
+            EXPECT_TRUE(settled.done());
+            EXPECT_TRUE(regOrder().contains(step)); // the broken call was really made
+        }
+    }
+}
+
+TEST_F(RegistrySystemProxyTest, AFailedQueryLeavesProxyEnableAlone)
+{
+    // The address is ours, but without an answer the switch cannot know that.
+    proxyServer = QStringLiteral("127.0.0.1:12434");
+    const QString query = QStringLiteral("query ProxyServer /v");
+    for (const FakeReply& failure : kFailures) {
+        SCOPED_TRACE(failure.failToStart ? "does not start" : "exits with 1");
+        breakStep(query, failure);
+        runner.calls.clear();
+        TaskProbe<> off(proxy->switchTo(false));
+        EXPECT_TRUE(endedWell(off));
+        EXPECT_EQ(regOrder(), QStringList { query });
+    }
+}
+
+TEST_F(RegistrySystemProxyTest, ASlowSwitchWithAFailedWriteHandsTheTurnOn)
+{
+    proxyServer = QStringLiteral("127.0.0.1:12434");
+    const QStringList writes = kOnThenOff.mid(0, 3);
+    for (const FakeReply& failure : kFailures) {
+        SCOPED_TRACE(failure.failToStart ? "does not start" : "exits with 1");
+        for (const QString& step : writes) {
+            SCOPED_TRACE(step.toStdString());
+            breakStep(step, failure, 300ms);
+            runner.calls.clear();
+            TaskProbe<> on(proxy->switchTo(true));
+            TaskProbe<> off(proxy->switchTo(false));
+            EXPECT_FALSE(off.done());
+            clock.advance(3s);
+            EXPECT_TRUE(endedWell(on));
+            EXPECT_TRUE(endedWell(off));
+            // Whatever the broken switch still wrote, the later one has the last word.
+            const QStringList order = regOrder();
+            EXPECT_EQ(order.mid(order.size() - 2), kOnThenOff.mid(3));
+        }
+    }
 }
 
 TEST_F(RegistrySystemProxyTest, SlowSwitchesRunInTheOrderAskedSoTheLastRequestWins)
@@ -102,7 +187,7 @@
     TaskProbe<> off(proxy->switchTo(false));
     // Five calls of 300 ms need 1.5 s, so 3 s is enough for both switches.
     clock.advance(3s);
-    ASSERT_TRUE(on.done() && off.done());
+    ASSERT_TRUE(endedWell(on) && endedWell(off));
     EXPECT_EQ(regOrder(), kOnThenOff);
 }
 
@@ -123,7 +208,7 @@
     // The four requests that were replaced before they ran must complete too, or their callers
     // would wait for good.
     for (const auto& probe : switches)
-        EXPECT_TRUE(probe->done());
+        EXPECT_TRUE(endedWell(*probe));
     EXPECT_EQ(regOrder(), kOnThenOff);
 }
 
@@ -138,10 +223,10 @@
     // At 100 ms the first 300 ms write is still under way. The two checks that follow run before
     // the clock moves, so the waiters must be released by the destruction itself.
     proxy.reset();
-    EXPECT_TRUE(waiting.done());
+    EXPECT_TRUE(endedWell(waiting));
     EXPECT_TRUE(settled.done());
     clock.advance(2s);
-    EXPECT_TRUE(running.done());
+    EXPECT_TRUE(endedWell(running));
     // The write under way when the proxy went finishes; nothing follows it.
     EXPECT_EQ(regOrder(), QStringList { QStringLiteral("add ProxyEnable 1") });
 }
